Loading and saving a ratchet state is slower than it needs to be. Both `RatchetState::fromJsonString` and `RatchetState::toJsonString` build a complete JSON object in between, skipped message keys included, although the text is nearly always the exact form that this program wrote itself. The session layer does this work for stored sessions, so it weighs on message handling. Make both directions cheaper for states in our own spelling. The stored text must stay the same to the byte, and any other spelling must still be read, or refused with the same errors, as today.

`RatchetState::toJsonString` is one line today: it calls `toJson()`, passes the result to `dumpJson` and converts the bytes to a `QString`. `RatchetState::fromJsonString` does the reverse, running `parseJsonWithLargeObjects` on the UTF-8 bytes and giving the resulting `Json` to `fromJson`. In both directions the `Json` object exists only between two representations and is then thrown away.

That matters because of who calls these functions. The session layer restores a kept state with `fromJsonString` and hands the output of `toJsonString` to its log, and the crypto benchmark loads and stores a state in the same way. The cost also grows with the number of skipped keys, since each of them becomes a JSON string under its own key before it becomes text or a `QByteArray`.

Message headers already have an answer to the same problem. `WrittenHeaderReader` accepts exactly the text that `RatchetHeader::toBase64` writes, and its comment says that the general parser was the largest cost of reading a message. Any deviation makes it answer nothing, and the JSON parser then decides alone. A stored state suits this approach even better, because this program is normally both its writer and its reader.

I therefore extend that class instead of writing a second one. It becomes `WrittenTextReader`, with `readHeader` keeping the present header logic and a new `readState` beside it. The primitives for literals, base64 keys and integers are the ones headers already use, so a key or number in a state is subject to the same strictness. The comments that mention the old class name or `read()` have to follow the rename.

An alternative is to speed up only `fromJson` and `toJson`. That does not remove the real cost, because the intermediate object would still be built. Those two functions also have to stay as they are: the test harness puts `state.toJson()` straight into its output, and they are what the fallback relies on. Changing the stored format to something more compact is out of the question, since saved sessions depend on it.

`readState` expects the fields in the order in which they are written: `rk`, optional `cks` and `ckr`, `dhs_priv`, `dhs_pub`, optional `dhr`, the three counters, `skip`, and then optional `ek`, `ik_a` and `opk_id`. After the closing brace the position must be at the end of the text. An absent optional key is not a failure: `_optionalKeyAfter` returns true and leaves the field unset. If the literal is there but the key behind it is bad, it returns false and the whole attempt is abandoned.

The fast reader raises no errors of its own. Take a text whose `rk` decodes to 31 bytes. Today the JSON route deals with it, and afterwards `readState` returns `std::nullopt` and the same JSON route sees the same bytes from the start. The exception and its text are therefore the same as before. The price is a wasted partial scan for foreign spellings, which is a single linear pass and should be rare.

The ids under `skip` need the most care. Ids made by `skippedKeyId` should be base64, a colon and a number, but a state read from storage can carry any string as an id. `isPlainCharacter` therefore admits only the characters from space to `~`, without the quote and the backslash. Those mean themselves inside a JSON string, so no unescaping is needed. A control character or a non-ASCII byte ends the id early, the expected `":"` does not follow, and the JSON parser takes over.

Repeated ids deserve a thought as well. `parseJsonWithLargeObjects` documents that a repeated key keeps its first place and takes its last value. `SkippedMessageKeys::insert` documents the same rule for an id already present. Reading `"x:1"` twice with two valid keys therefore leaves one entry in its first position with the second key, whichever way the text is read.

On the writing side, the id check runs over `id.toUtf8()`, not over a Latin-1 copy. A Latin-1 conversion turns characters outside that range into question marks, which would pass the check and corrupt the id silently. In UTF-8 such a character yields bytes outside the plain range, and `toJsonString` then returns `dumpJson(toJson())` exactly as it does now. For example, a state with the id `a"b` is written as `"a\"b"` under the present lines, and it still is, because the quote sends the whole state down the old route.

As an ordinary example, take a state with only the three mandatory 32-byte keys, all counters at 0 and no skipped keys. The compact JSON has 199 characters: three base64 texts of 44 characters each, plus 67 characters of names, punctuation and zeros, ending in `"skip":{}}`. Today that text passes through a `Json` with seven fields both when it is written and when it is read. Under the new lines it is appended directly to one `QByteArray`, and `readState` walks it once and fills the `RatchetState`, with the same 199 characters and the same values.

The buffer size can be worked out. With every optional field set, the fixed text and eight keys come to 471 characters, and four numbers of at most 20 characters bring that to 551, so 560 covers a state without skipped keys. A skipped entry takes 95 characters plus the digits of its message number, so 110 per entry leaves room for 15 digits. Unusual ids may exceed this estimate, in which case the array simply grows.

There is a maintenance risk, as there is for headers: the field order now stands in `toJson`, `toJsonString` and `readState`. If the reader falls behind, states are still read correctly, only more slowly. If `toJsonString` and `toJson` diverge, the stored text changes, which is worse. I put a comment at the writer to say so.

Tests should pin down three things. First, `toJsonString()` equals `dumpJson(toJson())` for a bare state, for one with every optional field and several skipped keys, and for ids with a quote, a backslash or a non-ASCII letter. Second, `fromJsonString` equals `fromJson(parseJson(...))` for those texts and for variants with spaces, reordered fields, `null` values, negative counters and repeated skipped ids. Third, malformed texts, such as one cut off inside `skip` or one with trailing characters, should raise the same exception type and message through `fromJsonString` as through `parseJsonWithLargeObjects` and `fromJson`.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON of ratchet states, message headers and prekey bundles, and keeps the
  * skipped message keys in order of age. Keys are stored as base64, and each one read back must
  * decode to 32 bytes. A missing or malformed field raises RatchetFormatError, while a key field
- * that is not a string raises JsonTypeError. Headers take a short path first: a reader that knows
- * the exact text toBase64 writes, with the JSON parser behind it for other spellings.
+ * that is not a string raises JsonTypeError. Headers and stored states take a short path first: a
+ * reader that knows the exact text toBase64 and toJsonString write, with the JSON parser behind it
+ * for other spellings.
  */
 #include "domain/models/ratchet_state.h"
 
@@ -77,20 +78,25 @@
     return decodeBytes(QByteArrayView(*text), key, kKeyLength);
 }
 
+// True for a character that stands for itself inside a JSON string, both when
+// reading and when writing. A non-ASCII byte is never plain.
+bool isPlainCharacter(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
 // Reads exactly the text that RatchetHeader::toBase64 writes (every peer of
-// this system writes its headers that way) without building a JSON object:
-// the general parser was the largest cost of reading a message. Any other
+// this system writes its headers that way) or that RatchetState::toJsonString
+// writes, without building a JSON object: the general parser was the largest
+// cost of reading a message. Any other
 // text, however small the difference (spacing, key order, escapes, null,
 // other keys, a long or signed number, a key that does not decode to 32
 // bytes), answers nothing and goes through the JSON parser, which then
 // decides alone.
-class WrittenHeaderReader {
+class WrittenTextReader {
 public:
-    // Keeps bare pointers into `text`, which must outlive the reader; readWrittenHeader uses it up
-    // within one expression.
-    explicit WrittenHeaderReader(const QByteArray &text) : _at(text.constData()), _end(_at + text.size()) {}
-
-    std::optional<RatchetHeader> read() {
+    // Keeps bare pointers into `text`, which must outlive the reader; readWrittenHeader and
+    // readWrittenState use it up within one expression.
+    explicit WrittenTextReader(const QByteArray &text) : _at(text.constData()), _end(_at + text.size()) {}
+
+    std::optional<RatchetHeader> readHeader() {
         RatchetHeader header;
         std::optional<QByteArray> key;
         std::optional<qint64> number;
@@ -128,10 +134,78 @@
         return header;
     }
 
+    std::optional<RatchetState> readState() {
+        RatchetState state;
+        // The fields in the order toJsonString writes them.
+        const bool complete = _keyAfter(R"({"rk":")", state.rootKey) &&
+                              _optionalKeyAfter(R"(,"cks":")", state.sendChainKey) &&
+                              _optionalKeyAfter(R"(,"ckr":")", state.recvChainKey) &&
+                              _keyAfter(R"(,"dhs_priv":")", state.ourRatchetPrivateKey) &&
+                              _keyAfter(R"(,"dhs_pub":")", state.ourRatchetPublicKey) &&
+                              _optionalKeyAfter(R"(,"dhr":")", state.theirRatchetPublicKey) &&
+                              _integerAfter(R"(,"ns":)", state.sendMessageNumber) &&
+                              _integerAfter(R"(,"nr":)", state.recvMessageNumber) &&
+                              _integerAfter(R"(,"pn":)", state.prevSendChainLength) &&
+                              _skippedKeys(state.skippedMessageKeys) &&
+                              _optionalKeyAfter(R"(,"ek":")", state.initEphemeralPublicKey) &&
+                              _optionalKeyAfter(R"(,"ik_a":")", state.initSenderIdentityKey);
+        if (!complete) return std::nullopt;
+        if (_take(R"(,"opk_id":)")) {
+            state.initOnetimePreKeyId = _integer();
+            if (!state.initOnetimePreKeyId) return std::nullopt;
+        }
+        if (!_take("}") || _at != _end) return std::nullopt;
+        return state;
+    }
+
 private:
+    // Reads `literal` and the key behind it; false when either is not there.
+    bool _keyAfter(std::string_view literal, QByteArray &key) {
+        if (!_take(literal)) return false;
+        auto bytes = _base64Key();
+        if (!bytes) return false;
+        key = std::move(*bytes);
+        return true;
+    }
+
+    // An absent field is fine and leaves `key` unset; false only for a bad key behind `literal`.
+    bool _optionalKeyAfter(std::string_view literal, std::optional<QByteArray> &key) {
+        if (!_take(literal)) return true;
+        key = _base64Key();
+        return key.has_value();
+    }
+
+    bool _integerAfter(std::string_view literal, qint64 &number) {
+        if (!_take(literal)) return false;
+        const auto value = _integer();
+        if (!value) return false;
+        number = *value;
+        return true;
+    }
+
+    // The whole "skip" object. A repeated id keeps its first place and takes the last key, as it
+    // does in the JSON parser.
+    bool _skippedKeys(SkippedMessageKeys &keys) {
+        if (!_take(R"(,"skip":{)")) return false;
+        if (_take("}")) return true;
+        do {
+            if (!_take("\"")) return false;
+            const char *start = _at;
+            while (_at != _end && isPlainCharacter(*_at))
+                ++_at;
+            const QString id = QString::fromLatin1(start, _at - start);
+            // Fails as well when the id stopped at a character that is not plain.
+            if (!_take(R"(":")")) return false;
+            const auto key = _base64Key();
+            if (!key) return false;
+            keys.insert(id, *key);
+        } while (_take(","));
+        return _take("}");
+    }
+
     bool _take(std::string_view literal) {
         // The length is compared first so that memcmp cannot read past the end. A mismatch leaves
-        // the position alone, which lets read() try an optional field and go on when it is absent.
+        // the position alone, so an optional field can be tried and passed over when it is absent.
         if (_end - _at < qsizetype(literal.size()) || std::memcmp(_at, literal.data(), literal.size()) != 0)
             return false;
         _at += literal.size();
@@ -174,7 +248,14 @@
     const char *_end;
 };
 
-std::optional<RatchetHeader> readWrittenHeader(const QByteArray &text) { return WrittenHeaderReader(text).read(); }
+std::optional<RatchetHeader> readWrittenHeader(const QByteArray &text) { return WrittenTextReader(text).readHeader(); }
+
+std::optional<RatchetState> readWrittenState(const QByteArray &text) { return WrittenTextReader(text).readState(); }
+
+// `opening` is the field's text up to and including the quote before the value.
+void appendKey(QByteArray &text, const char *opening, const QByteArray &key) {
+    text.append(opening).append(key.toBase64()).append('"');
+}
 
 void putOptionalKey(Json &json, const char *key, const std::optional<QByteArray> &value) {
     if (value) json[key] = toBase64(*value);
@@ -257,7 +338,41 @@
     return json;
 }
 
-QString RatchetState::toJsonString() const { return QString::fromUtf8(dumpJson(toJson())); }
+QString RatchetState::toJsonString() const {
+    // Written by hand like the header text. It must equal dumpJson(toJson()) to the byte, so a
+    // field added or moved there has to change here and in WrittenTextReader::readState too.
+    const QList<SkippedMessageKeys::Entry> skipped = skippedMessageKeys.entries();
+    QByteArray text;
+    // All fields without skipped keys take at most 551 bytes; a skipped key takes 95 and the
+    // digits of its number.
+    text.reserve(560 + skipped.size() * 110);
+    appendKey(text, R"({"rk":")", rootKey);
+    if (sendChainKey) appendKey(text, R"(,"cks":")", *sendChainKey);
+    if (recvChainKey) appendKey(text, R"(,"ckr":")", *recvChainKey);
+    appendKey(text, R"(,"dhs_priv":")", ourRatchetPrivateKey);
+    appendKey(text, R"(,"dhs_pub":")", ourRatchetPublicKey);
+    if (theirRatchetPublicKey) appendKey(text, R"(,"dhr":")", *theirRatchetPublicKey);
+    text.append(R"(,"ns":)").append(QByteArray::number(sendMessageNumber));
+    text.append(R"(,"nr":)").append(QByteArray::number(recvMessageNumber));
+    text.append(R"(,"pn":)").append(QByteArray::number(prevSendChainLength));
+    text.append(R"(,"skip":{)");
+    for (const auto &[id, key] : skipped) {
+        const QByteArray name = id.toUtf8();
+        // An id from a stored state may hold anything; one that might need escaping leaves the
+        // whole text to the JSON writer.
+        if (!std::all_of(name.cbegin(), name.cend(), isPlainCharacter)) return QString::fromUtf8(dumpJson(toJson()));
+        // Only the first entry follows the opening brace directly.
+        if (!text.endsWith('{')) text.append(',');
+        text.append('"').append(name);
+        appendKey(text, R"(":")", key);
+    }
+    text.append('}');
+    if (initEphemeralPublicKey) appendKey(text, R"(,"ek":")", *initEphemeralPublicKey);
+    if (initSenderIdentityKey) appendKey(text, R"(,"ik_a":")", *initSenderIdentityKey);
+    if (initOnetimePreKeyId) text.append(R"(,"opk_id":)").append(QByteArray::number(*initOnetimePreKeyId));
+    text.append('}');
+    return QString::fromLatin1(text);
+}
 
 RatchetState RatchetState::fromJson(const Json &json) {
     requireObject(json, "Ratchet state");
@@ -291,8 +406,11 @@
 }
 
 RatchetState RatchetState::fromJsonString(const QString &text) {
+    const QByteArray raw = text.toUtf8();
+    // As with headers, no result is not yet an error: the JSON parser decides.
+    if (auto state = readWrittenState(raw)) return std::move(*state);
     // "skip" may hold thousands of keys.
-    return fromJson(parseJsonWithLargeObjects(text.toUtf8()));
+    return fromJson(parseJsonWithLargeObjects(raw));
 }
 
 QString RatchetHeader::toBase64() const {
@@ -303,7 +421,7 @@
     // With all fields set, the fixed text and three 44-character keys take 180 bytes, leaving 20
     // for the digits of the three numbers; longer text just makes the array grow.
     text.reserve(200);
-    // WrittenHeaderReader expects this spelling and field order to the byte. If only one side
+    // WrittenTextReader expects this spelling and field order to the byte. If only one side
     // changes, headers still read correctly, but each of them takes the slower JSON path.
     text.append(R"({"dh":")").append(dh.toBase64()).append(R"(","n":)").append(QByteArray::number(n));
     text.append(R"(,"pn":)").append(QByteArray::number(pn));
